A start that fails before it is announced, or a withdraw that throws, leaves the operator's set-up altered. After such a start, measured grids read as pending and the first grid is selected although nobody chose it. After such a withdraw, the approach speed stays at the withdraw's own value. A successful withdraw also overwrites approach parameters changed while it ran. Grid statuses, the selection with its grid's settings, and the approach speed should survive these failures, and changes made during a withdraw should stay. If putting something back fails, log a warning and let the original failure stand.

The start changes the program's own records before it knows whether the instrument will cooperate. It sets the status of every grid in the list to 0, clears the unmeasured grids and moves the selection to the current grid, which it has just set to 0. Only then does it load the first grid into the definition, switch the laser on and set the z clearance. If any of those later steps throws, the statuses and the selection have already been overwritten, and nothing puts them back.

The statuses matter beyond their display. Elsewhere in the workflow, status 0 means still to be measured: a new experiment picture moves the pending grids to its coordinates, and a lone pending grid can be a target for the stage. A grid that was measured before the failed start therefore counts as unmeasured afterwards, and a later action can treat it that way.

The selection is wrong in a different manner. The views are told about it by on_grid_selected, which is emitted after the z clearance is set. A failure before that point leaves the program with grid 0 selected, while the views have heard nothing and probably still show the earlier grid. Settings that the operator then changes are likely to go to the wrong grid.

Take three grids with statuses 2, 2 and 0, where 2 merely stands for some non-zero value, and with index 2 selected. If setting the z clearance throws, the present lines leave the statuses at 0, 0 and 0 and the selection at 0. With the new lines they are 2, 2 and 0 again, the selection is 2, and the settings of that grid are loaded into the definition.

The withdraw has the same weakness with the approach parameters. It remembers the earlier approach speed, sets the block's speed to withdraw_speed, which is 1.0, and puts the earlier value back in its last statements. Those statements run only when everything before them returned normally. If the approach core throws on the way, a speed of 30.0 stays at 1.0 and probably applies to the operator's next approach.

There is a second flaw in that write-back, and it needs no failure. The block written at the end is the copy taken before the motion, with only the speed corrected. The approach core keeps and writes a block at once, whatever it is doing, so another caller may well change a parameter while the withdraw waits. The stale copy then overwrites that change. If someone raises the maximum step count during the wait, for example, the present lines silently restore the old count.

I could avoid part of the start's problem by reordering it, with the instrument calls first and the records after them. The z clearance, however, is computed from the definition's withdraw distance, and the definition is loaded from the first grid just before, so the loading and the selection that goes with it cannot simply move behind the instrument. Undoing on failure keeps the sequence of instrument calls exactly as it is, which is the safer choice for a start procedure.

Both functions therefore need the same thing: an undo that runs when the scope is left early. I write one small class for it, scoped_undo, which holds a function and runs it in its destructor unless it has been released or has already run. Separate try and catch blocks in each function would also work, but they would have to catch every type and rethrow, and the next early exit could easily miss them.

The destructor must not throw, because it usually runs while another exception is in flight. It catches whatever the undo throws and logs it as a warning that names the function. I choose a warning rather than an error because the first failure is the one to be reported as the error. On the normal path of the withdraw I call run() explicitly instead, so that a write that fails there still reaches the caller, as it does today.

In the start, the undo is armed after the check for an empty list and before the statuses are reset. It is released directly after the z clearance is set, ahead of the first signal. Once on_spec_map_list_changed is out, the views have seen the new statuses, and putting the old ones back silently would create the very disagreement I want to remove. A slot that throws after that point therefore finds the announced state left in place.

The undo restores the statuses first, then the selection, and then loads the selected grid into the definition. Selecting before loading is the order the start itself uses. The earlier selection may be the value for no grid, or it may lie past the end of the list, so the settings are loaded only if the index is below the list's size. Without a valid selection there is no grid to load from, and the definition keeps whatever the start had loaded by then.

I do not switch the laser off or reset the clearance in the undo. Either call may be the very one that failed, and further instrument traffic on an error path is not something the records need. The unmeasured list stays cleared as well, since it is emptied at each start that reaches this point and then serves that run. The current grid is likewise set to 0 before the list is even read.

For the withdraw, the speed goes back through a fresh read of the parameters. If the speed is still withdraw_speed, it is replaced by the earlier one and the block is written; if it is anything else, someone has set it in the meantime and nothing is written. In the ordinary case, with 30.0 before and no interference, the block still ends with 30.0 and is written once at that point, as now. A deliberate change to exactly 1.0 during the motion cannot be told apart from our own value and is replaced, which I accept. The undo is armed before the block is altered, so a failing first write is covered too.

A test for the start should give the grids non-zero statuses, select a grid other than the first, make the clearance write throw, and check the statuses, the selection and the definition afterwards. A second one should let a slot of on_spec_map_list_changed throw and expect statuses of 0. For the withdraw, one test should make the approach core throw and expect the earlier speed, and another should change a different parameter and then the speed itself during the wait and expect both changes to remain. The ordinary withdraw should still return true with the earlier speed in place.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,66 @@
     }
 }
 
+// The way back from a change that is to hold only if its scope succeeds. An
+// exception that leaves the scope runs the undo; a failure of the undo itself
+// is then only logged, since the first failure is the one to report.
+class scoped_undo : util::non_copyable {
+public:
+    scoped_undo(const char* function, std::function<void()> undo) : function_(function), undo_(std::move(undo)) {}
+
+    ~scoped_undo() {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            warn(e.what());
+        } catch (...) {
+            warn("unknown exception");
+        }
+    }
+
+    // The change stays.
+    void release() { undo_ = {}; }
+
+    // Undoes the change now, and not again; a failure reaches the caller.
+    void run() {
+        const auto undo = std::exchange(undo_, {});
+        if (undo) undo();
+    }
+
+private:
+    void warn(const char* what) const {
+        start_log(util::log_level::warning, fmt::format("{} failed to restore the earlier state: {}", function_, what));
+    }
+
+    const char* function_;
+    std::function<void()> undo_;
+};
+
+// The statuses that the grids of a list have when this is made.
+class grid_statuses {
+public:
+    explicit grid_statuses(std::shared_ptr<automated_spec_workflow_impl::grid_list> list) : list_(std::move(list)) {
+        for (const auto& grid : *list_) statuses_.push_back(grid->status);
+    }
+
+    void put_back() const {
+        for (std::uint64_t i = 0; i < statuses_.size(); ++i) (*list_)[i]->status = statuses_[i];
+    }
+
+private:
+    std::shared_ptr<automated_spec_workflow_impl::grid_list> list_;
+    std::vector<std::int32_t> statuses_;
+};
+
+// Ends the withdraw's use of the approach speed. The block is read afresh:
+// parameters changed during the withdraw stay, and so does a new speed.
+void return_approach_speed(core::approach_core& approach, double earlier_speed) {
+    auto block = approach.parameters();
+    if (block.approach_speed != withdraw_speed) return;
+    block.approach_speed = earlier_speed;
+    approach.parameters(block);
+}
+
 // One promise fulfilled by the first withdraw_done. The slot co-owns it, so
 // a late signal finds it alive, and disconnects itself through a copy of its
 // handle's operation; the handle itself stays with the waiting thread.
@@ -199,6 +261,16 @@
         current_grid(0);
         const auto list = grid_list_snapshot();
         if (!list || list->empty()) KVO_THROW(std::runtime_error("sm_start_a() no grid to measure"));
+        // Until the start is announced, a failure gives the grids their
+        // statuses back and the operator the selection the views still show.
+        const grid_statuses earlier_statuses(list);
+        const auto earlier_selection = selected_grid();
+        scoped_undo undo_start("sm_start_a()", [this, list, earlier_statuses, earlier_selection] {
+            earlier_statuses.put_back();
+            selected_grid(earlier_selection);
+            // Without a selected grid there are no settings to load.
+            if (earlier_selection < list->size()) load_grid_into_properties(*(*list)[earlier_selection]);
+        });
         for (const auto& grid : *list) grid->status = 0;
         {
             std::lock_guard lock(unmeasured_mutex_);
@@ -209,6 +281,8 @@
 
         scan_head_core_.laser_on().set_value(true, true);
         positioning_core_.z_clearance(std::abs(properties_.withdraw_distance_.get_value()));
+        // The views hear of the new statuses and selection next: they stay.
+        undo_start.release();
 
         signals_.on_spec_map_list_changed.emit();
         signals_.on_grid_selected.emit(current_grid());
@@ -291,6 +365,10 @@
 
     auto block = approach_core_.parameters();
     const double earlier_speed = block.approach_speed;
+    // Armed ahead of the first write, so that no failure from here on leaves
+    // the operator's approach at the withdraw's speed.
+    scoped_undo lent_speed("withdraw_by_distance()",
+                           [this, earlier_speed] { return_approach_speed(approach_core_, earlier_speed); });
     block.approach_speed = withdraw_speed;
     // Truncated: 1.5e-4 m is 99 steps, not 100.
     block.withdraw_steps =
@@ -304,8 +382,8 @@
         stop_flag::future_poll_period, bound, "withdraw_by_distance");
     connection.disconnect();
 
-    block.approach_speed = earlier_speed;
-    approach_core_.parameters(block);
+    // Not left to the destructor: a failing write is the caller's to know.
+    lent_speed.run();
     return withdrawn;
 }
 
